The tests for `CsvParserState` follow one short comma-separated text, so most steps of the state machine have no direct check. A wrong step after an unquoted backslash, or on a newline inside quotes, would pass them unnoticed.

Please pin down the step from each of the eight valid states on each kind of character, with several delimiters, together with the state numbers, which are part of the contract. The tests should also show that cutting a text in two does not change the outcome, that an invalid state is refused without being altered, and that the delimiter check alone refuses reserved delimiters.

The state machine behind `CsvParserState` has eight valid states, and a step depends on the current state and on the kind of character: delimiter, double quote, backslash, newline or anything else. That makes forty combinations. `TracksWhetherAQuoteIsOpen` feeds eleven characters in four calls, with a comma as the only delimiter. Those eleven characters take eleven different combinations, so the other twenty-nine have no check that looks at the state itself.

The missing combinations are not exotic. The walk never feeds a newline, and its only backslash arrives inside quotes. If a quote after an unquoted backslash opened a quoted field, the walk would still pass. `csvParserStep` in fact goes from `Escape` to `Unquoted` on a quote, because a backslash protects nothing and a quote in the middle of an unquoted field is ordinary text. That is a rule of this dialect, and it deserves an explicit expectation.

Even along its own path the walk checks less than it could. After `""x` it checks only that no quote is open and that the previous state is `QuoteInQuotes`, and the exact current state goes unchecked. After the first and second pieces of text it checks only that a quote is open, which does not distinguish `InQuotes` from `DelimiterInQuotes` or `EscapeInQuotes`. A machine that confuses those three would pass at these points.

The natural form for the full coverage is a table with one row per state and one column per kind of character. The line tests already use rows of `LineCase`, so a `StepCase` row fits the way the file is written. I considered more walks with longer texts, but a reader would have to trace each one by hand to learn which combinations it reaches, and a wrong step early in a text would blur every later expectation. With the table, each expectation starts from a state that `setStates` puts in place, so it fails on its own.

I write the expected states out in full and do not group the rows. Several rows are identical: `NewLine`, `Delimiter` and `QuoteInQuotes` lead to the same places, and so do the three states inside quotes. Folding them together would repeat the grouping that `csvParserStep` uses, and the test would then resemble the code it is meant to check. Eight explicit rows are still short enough to read at a glance.

The order of the rows also does some work. The numbers of `CsvState` are part of the contract, and anything outside 1 to 8 is an error. The rows therefore stand in numerical order, and the loop compares the number of each `from` state with a counter that starts at 1. If someone reorders the enumerators, the test fails even when every step still goes to the right name.

The delimiter is a parameter, so the table runs with comma, semicolon, tab and pipe. The characters for the last column are `x`, a space, `\r` and those four delimiters, and the loop skips whichever one is the current delimiter. That gives two useful expectations for free. A comma is plain text when the delimiter is a semicolon, and a carriage return has no meaning of its own in the state machine, unlike a newline.

Two examples show the expected values. From `Escape`, number 7, a double quote must lead to `Unquoted`, number 5, with 7 as the previous state; today no check in the walk touches that step. From `InQuotes`, number 3, a newline must lead back to 3, while the same newline from `Unquoted` must lead to `NewLine`, number 1. Each step starts with a previous state of 0, so a step that forgets to record where it came from fails as well.

`isQuotedState` can be checked from the same table. A quote is open in exactly those states where a double quote leads to `QuoteInQuotes`, namely `InQuotes`, `DelimiterInQuotes` and `EscapeInQuotes`. I compare the function with that column for each row, so no second list of states has to be kept in step. `QuoteInQuotes` itself must not count, because a quote in that state may have closed the field, and its row leads to `InQuotes` on a quote, so the comparison expects false there.

Carrying the state over between calls needs its own test, since the table only takes single steps. I use the text `a\,"b,c\""d`, a newline, and `",e`, which goes through backslashes, delimiters, a doubled quote and a newline inside quotes, and I cut it at each position between two characters. However it is cut, the second call must report no open quote, and the parser must end in `Unquoted` with `Delimiter` before it. A second parser takes the same characters through `csvParserStep`, and its state tells what `isInsideQuotes` must return for the first piece. The cuts leave both pieces non-empty, so the test takes no position on an empty text.

The original walk stays, because its comments explain the surprising points well. I make it stricter by checking the current and the previous state after each call. By hand, `a,"b` ends in `InQuotes` with `InQuotes` before it, and `,c\` ends in `EscapeInQuotes` with `InQuotes` before it. The single quote then ends in `QuoteInQuotes` with `EscapeInQuotes` before it, and `""x` ends in `Unquoted` with `QuoteInQuotes` before it. The existing expectations on `QuoteInQuotes` are kept inside these stronger ones.

The check of invalid states is narrow too. It tries 0 and 9 with the letter `a`, and afterwards looks only at the current state. `csvParserStep` throws before it calls `setStates`, so the previous state must survive as well, and the character should make no difference. I add -1, try all five kinds of character, and expect the previous state to remain 1. `isQuotedState` must also answer false for these numbers, because it compares only with the three quoted states.

The refusal test covers a reserved delimiter through `parseCsvLine` and through the constructor of `CsvParserState`. The constructor passes its argument to `checkCsvDelimiter`, which other code can also call on its own, so the same four delimiters and messages should hold there too. One more expectation in the existing loop covers it, and the comment above the loop body has to name this third way in.

Because the table makes hundreds of similar comparisons inside a shared helper, a bare failure would point at the helper and not at the row. Each comparison therefore carries a short context: the delimiter, the starting state and the character for a single step, the cut position for the split text, or the text just read for the walk. The comment at the top of the file also has to change, since it speaks of the last two tests and would no longer describe what follows. The parser itself stays as it is, since every expected value follows from its present rules.

@@ -1,12 +1,18 @@
 /*
  * Pins down the CSV dialect of `parseCsvLine` and the character-by-character state behind
  * `CsvParserState`. Most line tests are tables of `LineCase` rows run through `expectFields`,
- * which compares the whole list of fields. The last two tests check refused input and how the
+ * which compares the whole list of fields. Refused input has a test of its own. The
+ * `CsvParserState` tests check single steps against a table of `StepCase` rows, then how the
  * state carries over from one piece of text to the next.
  */
 #include "dataset/CsvParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ExpectError.h"
 
@@ -21,10 +27,37 @@
   std::vector<std::string> fields;
 };
 
+// The state stepped from, then the state that each kind of character must lead to.
+struct StepCase {
+  CsvState from;
+  CsvState onDelimiter;
+  CsvState onQuote;
+  CsvState onBackslash;
+  CsvState onNewline;
+  CsvState onOther;
+};
+
 void expectFields(const std::vector<LineCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(parseCsvLine(c.line, c.delimiter), c.fields) << "line: " << c.line;
   }
+}
+
+int32_t number(CsvState state) { return static_cast<int32_t>(state); }
+
+void expectStates(const CsvParserState& parser, CsvState state, CsvState previousState,
+                  const std::string& context) {
+  EXPECT_EQ(parser.state(), number(state)) << context;
+  EXPECT_EQ(parser.previousState(), number(previousState)) << context;
+}
+
+void expectStep(char delimiter, CsvState from, char c, CsvState to) {
+  CsvParserState parser(delimiter);
+  parser.setStates(number(from), 0);
+  csvParserStep(parser, c);
+  expectStates(parser, to, from,
+               std::string("delimiter: ") + delimiter + ", from: " + std::to_string(number(from)) +
+                   ", character: " + c);
 }
 
 // Outer quotes go only when the closing quote ends the field: "a,b" loses them, while "a"b keeps
@@ -110,8 +143,9 @@
            {'"', "Cannot use double quotes '\"' as delimiter."},
            {'\\', "Cannot use escape character '\\' as delimiter."},
        }) {
-    // The same delimiters must be refused with the same message whether a whole line is parsed or
-    // a state is built directly.
+    // The same delimiters must be refused with the same message whether the delimiter is checked
+    // on its own, a whole line is parsed or a state is built directly.
+    expectError<std::invalid_argument>([&] { checkCsvDelimiter(c.delimiter); }, c.message);
     expectError<std::invalid_argument>([&] { parseCsvLine("a", c.delimiter); }, c.message);
     expectError<std::invalid_argument>([&] { CsvParserState state(c.delimiter); }, c.message);
   }
@@ -119,6 +153,55 @@
   // shows in it.
   expectError<std::invalid_argument>([] { parseCsvLine("a\nb,c\r\n", ','); },
                                      "Found unexpected unquoted newline in: \"a\nb,c\"");
+}
+
+// The rows stand in the order of the state numbers, which are part of the contract. A carriage
+// return and the delimiters not in use are ordinary characters.
+TEST(CsvParserState, StepsFromEachStateOnEachKindOfCharacter) {
+  using enum CsvState;
+  const std::vector<StepCase> cases = {
+      {NewLine, Delimiter, InQuotes, Escape, NewLine, Unquoted},
+      {Delimiter, Delimiter, InQuotes, Escape, NewLine, Unquoted},
+      {InQuotes, DelimiterInQuotes, QuoteInQuotes, EscapeInQuotes, InQuotes, InQuotes},
+      {DelimiterInQuotes, DelimiterInQuotes, QuoteInQuotes, EscapeInQuotes, InQuotes, InQuotes},
+      {Unquoted, Delimiter, Unquoted, Escape, NewLine, Unquoted},
+      {EscapeInQuotes, DelimiterInQuotes, QuoteInQuotes, EscapeInQuotes, InQuotes, InQuotes},
+      {Escape, Delimiter, Unquoted, Escape, NewLine, Unquoted},
+      {QuoteInQuotes, Delimiter, InQuotes, Escape, NewLine, Unquoted},
+  };
+  int32_t expectedNumber = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.from), expectedNumber);
+    ++expectedNumber;
+    // A quote is open in exactly the states where a quote character may close it.
+    EXPECT_EQ(isQuotedState(number(c.from)), c.onQuote == QuoteInQuotes) << number(c.from);
+    for (char delimiter : {',', ';', '\t', '|'}) {
+      expectStep(delimiter, c.from, delimiter, c.onDelimiter);
+      expectStep(delimiter, c.from, '"', c.onQuote);
+      expectStep(delimiter, c.from, '\\', c.onBackslash);
+      expectStep(delimiter, c.from, '\n', c.onNewline);
+      for (char other : std::string("x \r,;\t|")) {
+        if (other != delimiter) {
+          expectStep(delimiter, c.from, other, c.onOther);
+        }
+      }
+    }
+  }
+}
+
+TEST(CsvParserState, ReachesTheSameStatesWhereverTheTextIsCut) {
+  const std::string_view text = "a\\,\"b,c\\\"\"d\n\",e";
+  // Takes the first piece one character at a time, to tell what the first call must return.
+  CsvParserState stepped(',');
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    csvParserStep(stepped, text[cut - 1]);
+    const std::string context = "cut at: " + std::to_string(cut);
+    CsvParserState state(',');
+    EXPECT_EQ(isInsideQuotes(state, text.substr(0, cut)), isQuotedState(stepped.state()))
+        << context;
+    EXPECT_FALSE(isInsideQuotes(state, text.substr(cut))) << context;
+    expectStates(state, CsvState::Unquoted, CsvState::Delimiter, context);
+  }
 }
 
 TEST(CsvParserState, TracksWhetherAQuoteIsOpen) {
@@ -126,24 +209,31 @@
   EXPECT_EQ(state.state(), 1);
   EXPECT_EQ(state.previousState(), 0);
   EXPECT_TRUE(isInsideQuotes(state, "a,\"b"));
+  expectStates(state, CsvState::InQuotes, CsvState::InQuotes, "after: a,\"b");
   // The state carries over between calls, so this comma falls inside the quote opened by the call
   // before. The backslash does not protect the quote that comes next, which closes the field.
   EXPECT_TRUE(isInsideQuotes(state, ",c\\"));
+  expectStates(state, CsvState::EscapeInQuotes, CsvState::InQuotes, "after: ,c\\");
   EXPECT_FALSE(isInsideQuotes(state, "\""));
-  EXPECT_EQ(state.state(), static_cast<int32_t>(CsvState::QuoteInQuotes));
+  expectStates(state, CsvState::QuoteInQuotes, CsvState::EscapeInQuotes, "after: \"");
   // The first quote pairs with the one that ended the previous call and reopens the field, the
   // second closes it again, and x then leaves the quotes. The previous state is therefore
   // QuoteInQuotes.
   EXPECT_FALSE(isInsideQuotes(state, "\"\"x"));
-  EXPECT_EQ(state.previousState(), static_cast<int32_t>(CsvState::QuoteInQuotes));
-
-  for (int32_t invalid : {0, 9}) {
+  expectStates(state, CsvState::Unquoted, CsvState::QuoteInQuotes, "after: \"\"x");
+
+  for (int32_t invalid : {-1, 0, 9}) {
     CsvParserState broken(',');
-    // Neither 0 nor 9 is a state the parser can step from, although 0 is what a new parser reports
-    // as its previous state. The failed step must leave the current state as it was.
+    // None of these is a state the parser can step from, although 0 is what a new parser reports
+    // as its previous state. The failed step must leave both states as they were, whatever the
+    // character.
     broken.setStates(invalid, 1);
-    expectError<std::logic_error>([&] { csvParserStep(broken, 'a'); }, "Invalid parser state.");
-    EXPECT_EQ(broken.state(), invalid);
+    for (char c : {',', '"', '\\', '\n', 'a'}) {
+      expectError<std::logic_error>([&] { csvParserStep(broken, c); }, "Invalid parser state.");
+      EXPECT_EQ(broken.state(), invalid);
+      EXPECT_EQ(broken.previousState(), 1);
+    }
+    EXPECT_FALSE(isQuotedState(invalid));
   }
 }
 
